The print test for grouped column titles covers only a table of two rows and looks only at the first page. GridPrint can print the column titles on every page or on the first page alone, but no check here says what happens to two-level titles once a print runs on. We want coverage for a print of several pages under both settings: with titles on every page, each page shows the group above its columns just as the first does; with titles on the first page only, later pages show neither level. The existing checks must stay.

The test GroupedTitlesPrintOnTwoLevels builds a model of two rows and four columns, prints it and takes printed.texts.first(). All its checks on position therefore concern the first page, and the search for the bar character reads printed.pages.first() as well. A print with two data rows gives no reason to expect a second page, so a fault that shows only on later pages passes unnoticed.

Later pages matter because GridPrint::Options has columnTitlesOnEveryPage, which is true by default and puts the column titles at the top of every page, not only the first. The test leaves this option at its default, and with so few rows its value makes no difference to what is checked. Grouped titles are the case worth pinning down, because they have two levels that must be repeated together or left out together. A later page that repeats the lower titles but drops "客户资料" is a plausible mistake, and so is one that keeps the group when the titles are meant to be off.

The checks for one page already exist and are good: the group lies above its columns, the two lower titles share a line, the group is centred over both, and a plain title falls between the two lines. I want to apply these same checks to any page instead of writing a weaker second set. So I split the present test into two helpers. printGrouped builds the model for a given number of rows, sets the title option and returns the Printed result; expectTwoLevels takes the texts of one page and holds the checks. The original test then becomes a call to both with two rows and titles on every page, which is the same input as today, since that option is true by default.

I considered wrapping the present body in a loop over pages, but the two settings need different expectations on later pages, and the geometry checks would end up nested inside that decision. I could also copy the model setup into a second test, but then the titles and column widths would have to be kept alike in two places. The helpers avoid both problems and leave most of the check lines as they stand.

The move has one consequence for ASSERT_TRUE. Inside a helper a fatal failure returns from the helper, not from the test, so the comment saying that it stops the test would become false, and I reword it. The behaviour is still safe, because the optionals are dereferenced only after that assertion within the same function. In the test with several pages it is even useful: a missing title on one page ends the checks of that page, and the remaining pages are still examined. A SCOPED_TRACE with the page index and one with the setting tell me which page failed.

The bar check has to move too, because the helper receives a list of texts and not the page string. It now looks at each text on the page. TextRecorder appends the same item text to the page string and to the list, so searching every entry finds the same single character that searching the joined string finds, and the check is not loosened.

Two inputs show the difference. With 2 rows the present lines examine the first page, and the new lines do the same. With 200 rows, at a body size of 12 layout pixels, the table should run well past one page, and I assert that there is more than one before going through them, so the test cannot pass by quietly printing a single page. With titles on every page, each page, the last included, goes through expectTwoLevels. With the option off, page 0 still does, while each later page must not contain "客户资料", "客人姓名", "地址" or "应收金额".

Those absence checks are reliable because the body cells hold only texts such as "格0" and "格3", and the print title shares no wording with the column titles. I do not fix an exact number of pages, since it depends on fonts and row height, which are not what this test is about. What it should pin down is that both levels appear together on a page or are absent together, according to the option.

@@ -389,26 +389,32 @@
     EXPECT_EQ(tickPixels(plain.viewport()->grab().toImage(), plain.visualRect(model_.index(2, 4))), 0);
 }
 
-TEST(GridPrintTitles, GroupedTitlesPrintOnTwoLevels)
-{
-    QStandardItemModel model(2, 4);
+// Prints a table of `rows` rows and four columns, the middle two of them in one group.
+Printed printGrouped(int rows, bool titlesOnEveryPage)
+{
+    QStandardItemModel model(rows, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("业务单编号"), QStringLiteral("客户资料|客人姓名"),
                                      QStringLiteral("客户资料|地址"), QStringLiteral("应收金额")});
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             model.setItem(r, c, new QStandardItem(QStringLiteral("格%1").arg(c)));
     GridPrint::Options options;
     options.title = QStringLiteral("呆 账 核 销 情 况 表");
+    options.columnTitlesOnEveryPage = titlesOnEveryPage;
     // The print takes the model and one width per column directly, with no view involved.
     const GridPrint print(&model, {100, 100, 100, 100}, options);
-    const Printed printed = printBoth(print);
-    const QList<TextRecorder::Text> &texts = printed.texts.first();
-
+    return printBoth(print);
+}
+
+// Checks the titles on one page of a print made by printGrouped().
+void expectTwoLevels(const QList<TextRecorder::Text> &texts)
+{
     const auto group = findText(texts, QStringLiteral("客户资料"));
     const auto name = findText(texts, QStringLiteral("客人姓名"));
     const auto address = findText(texts, QStringLiteral("地址"));
     const auto plain = findText(texts, QStringLiteral("应收金额"));
-    // Stops the test if a text was not printed, since the optionals are dereferenced below.
+    // Ends the checks of this page if a text was not printed, since the optionals are dereferenced
+    // below.
     ASSERT_TRUE(group && name && address && plain);
     EXPECT_LT(group->box.bottom(), name->box.top()) << "the group above its columns";
     EXPECT_NEAR(name->box.center().y(), address->box.center().y(), 1);
@@ -420,7 +426,34 @@
     // the group's line and the lower line.
     EXPECT_GT(plain->box.center().y(), group->box.bottom()) << "a plain title takes both lines";
     EXPECT_LT(plain->box.center().y(), name->box.top());
-    EXPECT_FALSE(printed.pages.first().contains(QLatin1Char('|')));
+    for (const TextRecorder::Text &text : texts)
+        EXPECT_FALSE(text.text.contains(QLatin1Char('|'))) << text.text.toStdString();
+}
+
+TEST(GridPrintTitles, GroupedTitlesPrintOnTwoLevels)
+{
+    expectTwoLevels(printGrouped(2, true).texts.first());
+}
+
+TEST(GridPrintTitles, LaterPagesShowBothLevelsOrNeither)
+{
+    for (const bool everyPage : {true, false}) {
+        SCOPED_TRACE(everyPage ? "titles on every page" : "titles on the first page only");
+        // Far more rows than one page holds.
+        const Printed printed = printGrouped(200, everyPage);
+        ASSERT_GT(printed.pages.size(), 1);
+        for (int page = 0; page < printed.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            if (page == 0 || everyPage) {
+                expectTwoLevels(printed.texts[page]);
+                continue;
+            }
+            // The cells hold none of these words, so a hit can only be a title.
+            for (const QString &title : {QStringLiteral("客户资料"), QStringLiteral("客人姓名"),
+                                         QStringLiteral("地址"), QStringLiteral("应收金额")})
+                EXPECT_FALSE(printed.pages[page].contains(title)) << title.toStdString();
+        }
+    }
 }
 
 } // namespace
